The get, set and delete paths for the stored database password each mix two jobs: deciding which store is in use and talking to it. The environment check is repeated in all three, and the Linux conditional cuts through each body, so no store can be read or changed in one piece, and one operation could drift to a different store than the others. Please restructure this so that each store's handling stands on its own and the choice between stores is made in one place. Callers must notice no difference in results, error texts or stored data.

Today `get_for`, `set_for` and `delete_for` all have the same shape. Each asks `use_file_store()`, handles the file case and returns, and then enters a `__linux__` conditional for libsecret. The operations are separate functions, but the stores are not: the file store exists only as three branches, and the libsecret store as three conditional sections.

The cause is that the choice of store is made inside the operations. Nothing ties the three checks together except that they happen to read the same. If somebody adjusts the selection in `set_for` and overlooks `delete_for`, a password is written to one place and the delete goes to another. That matters here, because the encryption code sets a pending password, promotes it to the current one and then deletes the pending one, and it relies on all those calls reaching the same store.

The platform conditional adds to this. In `get_for` the non-Linux result is an `#else` with `return std::nullopt`, in `set_for` it is an `#else` that throws, and in `delete_for` there is no `#else` at all, so a delete silently does nothing. To learn what an unsupported system does, I have to collect those three pieces from three functions. I want that behaviour to be readable in one spot.

My plan is to describe a store as three operations and to pick the store once per call. A small struct `Store` holds function pointers `get`, `set` and `remove`, and a function `store()` returns either the file store or the system store. The public functions then become `store().get(kAccount)`, `store().set(kAccount, password)` and so on, with `kPendingAccount` for the pending password.

An abstract base class with two derived classes would express the same idea. I prefer the struct because the code here is made of free functions in an unnamed namespace, and neither store has any state. With function pointers the libsecret bodies stay plain functions, and both tables can be `static constexpr` objects inside `store()`, which need no construction at run time.

Another option is to move only the file branches into helpers and leave the three checks where they are. That would shorten the bodies, but it would keep the repeated decision, which is the part that can drift. Choosing at compile time is not possible either, because the file store is selected through `TAVRIN_CREDENTIAL_STORE` when the program runs.

When the environment is read is the point I must not change by accident. At present each operation calls `use_file_store()` afresh. It would be tempting to remember the answer in a static inside `store()`, but then a process that sets the variable after the first password access would keep the old store. So `store()` evaluates `use_file_store()` on every call, and only the two tables are static. Returning a reference to them is safe because they live as long as the program.

For the file store, take `set_pending_password("second-pw")` with the variable set to `file`. Under the present code `set_for` sees the file store, writes `second-pw` through `core::write_file_atomic` to `.credential_store_pending` in the data directory with `core::kOwnerOnly`, and returns. Under the new code `store()` returns the file table and `file_set` makes the same call with the same path, bytes and mode. If that write throws, both versions replace the exception with a `std::runtime_error` reading "credential store not writable".

For the other path, take `get_password()` on Linux with the file store not selected and nothing saved. Today `get_for` skips the file branch, the lookup leaves `pw` null, and the caller receives an empty optional. Afterwards `store()` returns the system table and `system_get` runs the same lookup with the same service and account, so the result is again empty. On a system other than Linux, `set_password("abc")` without the file store throws "credential store unavailable on this system" before and after.

Deletes need the same care because they are silent. The file version keeps the `std::error_code` overload of `std::filesystem::remove`, so deleting a password whose file does not exist still does not throw. The libsecret version still frees the error and drops it. On unsupported systems the new `system_remove` has an empty body, which states openly what the missing `#else` only implied.

The account parameter stays a `const char*`. `store_file` compares it with `kAccount` to choose between `.credential_store` and `.credential_store_pending`, and the libsecret calls pass it on as an attribute. Giving the accounts a type of their own might be worthwhile some day, but it would touch strings by which existing passwords are found, and it has nothing to do with where the store is chosen. Leaving it alone keeps saved data out of this work.

A few details follow from the new layout. `store()` has to be declared before the public functions and defined after the store functions, which works because both unnamed namespace blocks are the same namespace within this source file. The non-Linux versions leave their parameters unnamed, so a compiler that warns about unused parameters stays quiet. The struct member is called `remove` because `delete` is a keyword. The comment at the top speaks of one shared path and has to describe the selection instead.

The public functions keep their signatures, so no caller has to follow. The encryption state code writes a password and then compares `get_password()` with what it wrote, and that round trip still goes through one store as long as the environment does not change in between, exactly as now.

The existing API tests already cover setting, reading and missing passwords, so they should pass untouched. If I add a case, it should select the file store, set a current and a pending password, check that each reads back separately, delete the pending one and confirm that the current one survives. A second useful case would delete a password that was never stored and expect no exception. The non-Linux functions still have to be compiled on such a system, since a Linux build skips them entirely.

@@ -1,6 +1,6 @@
 /*
- * Keeps a current and a pending password under separate account names, both served by one shared
- * get, set and delete path. Each call checks the environment first and uses a file if told to;
+ * Keeps a current and a pending password under separate account names. Each call asks store() for
+ * the get, set and remove functions to use: the file ones if the environment says so;
  * otherwise Linux goes through blocking libsecret calls, and on other systems lookups find nothing
  * and writes throw. Libsecret errors in lookups and deletes are swallowed, while a refused write
  * reaches the caller as an exception.
@@ -37,6 +37,23 @@
     return paths::data_dir() / (std::string(account) == kAccount ? ".credential_store" : ".credential_store_pending");
 }
 
+std::optional<std::string> file_get(const char* account) { return core::read_file(store_file(account)); }
+
+void file_set(const char* account, const std::string& password) {
+    try {
+        core::write_file_atomic(store_file(account), password, core::kOwnerOnly);
+    } catch (const std::exception&) {
+        // The message would name the file; the caller only needs to know the store refused.
+        throw std::runtime_error("credential store not writable");
+    }
+}
+
+void file_remove(const char* account) {
+    std::error_code ec;
+    // With the error_code overload a missing file or a failed removal does not throw.
+    std::filesystem::remove(store_file(account), ec);
+}
+
 #if defined(__linux__)
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -48,26 +65,29 @@
 }
 #endif
 
-std::optional<std::string> get_for(const char* account);
-void set_for(const char* account, const std::string& password);
-void delete_for(const char* account);
+// One place to keep passwords, as the three operations the public functions need.
+struct Store {
+    std::optional<std::string> (*get)(const char* account);
+    void (*set)(const char* account, const std::string& password);
+    void (*remove)(const char* account);
+};
+
+// The store in use. The environment is read again at every call.
+const Store& store();
 
 }  // namespace
 
-std::optional<std::string> get_password() { return get_for(kAccount); }
-void set_password(const std::string& password) { set_for(kAccount, password); }
-void delete_password() { delete_for(kAccount); }
-std::optional<std::string> get_pending_password() { return get_for(kPendingAccount); }
-void set_pending_password(const std::string& password) { set_for(kPendingAccount, password); }
-void delete_pending_password() { delete_for(kPendingAccount); }
+std::optional<std::string> get_password() { return store().get(kAccount); }
+void set_password(const std::string& password) { store().set(kAccount, password); }
+void delete_password() { store().remove(kAccount); }
+std::optional<std::string> get_pending_password() { return store().get(kPendingAccount); }
+void set_pending_password(const std::string& password) { store().set(kPendingAccount, password); }
+void delete_pending_password() { store().remove(kPendingAccount); }
 
 namespace {
 
-std::optional<std::string> get_for(const char* account) {
-    if (use_file_store()) {
-        return core::read_file(store_file(account));
-    }
 #if defined(__linux__)
+std::optional<std::string> system_get(const char* account) {
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", kService, "account", account, nullptr);
     // A failed lookup gives the same empty result as a password that was never stored, so callers
@@ -81,22 +101,9 @@
     std::string out(pw);
     secret_password_free(pw);
     return out;
-#else
-    return std::nullopt;
-#endif
 }
 
-void set_for(const char* account, const std::string& password) {
-    if (use_file_store()) {
-        try {
-            core::write_file_atomic(store_file(account), password, core::kOwnerOnly);
-        } catch (const std::exception&) {
-            // The message would name the file; the caller only needs to know the store refused.
-            throw std::runtime_error("credential store not writable");
-        }
-        return;
-    }
-#if defined(__linux__)
+void system_set(const char* account, const std::string& password) {
     GError* err = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tavrin database password",
                                              password.c_str(), nullptr, &err, "service", kService, "account",
@@ -108,23 +115,26 @@
         if (err) g_error_free(err);
         throw std::runtime_error("credential store: " + msg);
     }
-#else
-    throw std::runtime_error("credential store unavailable on this system");
-#endif
 }
 
-void delete_for(const char* account) {
-    if (use_file_store()) {
-        std::error_code ec;
-        // With the error_code overload a missing file or a failed removal does not throw.
-        std::filesystem::remove(store_file(account), ec);
-        return;
-    }
-#if defined(__linux__)
+void system_remove(const char* account) {
     GError* err = nullptr;
     secret_password_clear_sync(schema(), nullptr, &err, "service", kService, "account", account, nullptr);
     if (err) g_error_free(err);
+}
+#else
+// No system store is supported here: lookups find nothing, writes throw, removals do nothing.
+std::optional<std::string> system_get(const char*) { return std::nullopt; }
+void system_set(const char*, const std::string&) {
+    throw std::runtime_error("credential store unavailable on this system");
+}
+void system_remove(const char*) {}
 #endif
+
+const Store& store() {
+    static constexpr Store file_store = {file_get, file_set, file_remove};
+    static constexpr Store system_store = {system_get, system_set, system_remove};
+    return use_file_store() ? file_store : system_store;
 }
 
 }  // namespace
